Several of the matrix helpers that run per node or per vertex do avoidable work. Transforming a point or a direction by a matrix, and turning a rotation matrix into a quaternion, read their components through a subscript that branches on each access. The affine inverse and the polar decomposition work out some of the same 2x2 products twice for one matrix, once for the determinant and once for the inverse. Please make these paths cheaper. Results must stay bit for bit what they are today, including signed zeros and singular or mirrored matrices.

The weakness is repeated work in small functions that are called very often. Two kinds of it stand out: component access through `Point3`'s subscript, which picks x, y or z by comparing the index, and 2x2 minors that are computed for a determinant and then computed again for the inverse of the same matrix.

The subscript cost is clearest in `operator*(Point3, const Matrix3&)` and `VectorTransform`. Both loop over `j` and, for each `j`, read one component from several rows and write one component of `r`. That is five subscripts per component in the point version and four in the direction version, each with up to two comparisons. The index is a loop variable, so the comparisons disappear only if the compiler unrolls the loop. The skinned mesh path calls `VectorTransform` with a per-vertex matrix, so this probably runs once per vertex per direction.

`MatrixToQuat` has the same habit in another form. Its lambda `c` swaps the indices and reads `m[j][i]`, and the trace, the branch tests and the chosen branch all go through it, several times for the same entry. The indices there are constants, so a compiler that inlines every call can fold the comparisons. There are many call sites, however, and I would rather not depend on that inlining.

The duplicated arithmetic sits between `det` and `inverse_transpose`. `det` expands along the first row, so it needs the minors `a[1][1] * a[2][2] - a[1][2] * a[2][1]`, `a[1][0] * a[2][2] - a[1][2] * a[2][0]` and `a[1][0] * a[2][1] - a[1][1] * a[2][0]`. `inverse_transpose` then evaluates exactly these three expressions again as the first row of the cofactor matrix. That repeats six multiplications and three subtractions for each inverse, and `decomp_affine` takes an inverse in every Newton step.

For the transforms, I bind the rows to references, widen the three components of the input to `double` once, and write out the three result components by name. The sum keeps its present order: the x term, then y, then z, and for a point the translation last, all in double before the cast to `float`. The products have the same operands as before, so the rounding is the same as well.

A concrete case: take the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) with translation (10, 20, 30), and the input (1, 2, 3). The present loop gives x = 1·0 + 2·(-1) + 3·0 + 10 = 8, y = 21 and z = 33. The written-out form evaluates the same terms and also gives (8, 21, 33). `VectorTransform` leaves the translation out and gives (-2, 1, 3) both ways.

For `MatrixToQuat`, I read the nine entries once into doubles named `c00` to `c22`, keeping the column-vector meaning of `c`. The transposition is the part that is easy to get wrong: `c(1, 0)` is `m[0][1]`, which is the y of the first row, so `c10` has to come from `r0.y` and `c01` from `r1.x`. With the rotation rows above, `c10` is 1 and `c01` is -1, the trace is 1 and `s` is about 2.828. Hence `w` and `z` are both about 0.7071, as they are now. A swapped pair would flip the sign of `z`.

The comparisons that choose a branch keep their order and strictness: `trace > 0` first, then `c00` strictly greater than both other diagonal entries, then `c11 > c22`. Ties therefore fall into the same branch as today. The arithmetic under each square root also keeps its left-to-right order, because regrouping it could change the last bit.

For the minors, I compute the three values once in a small struct and pass it to both the determinant and the inverse. The one-argument `det` stays for callers that want only the determinant, and the short `inverse_transpose` overload computes the minors and then hands them on. The inverse negates the middle minor where it now negates the parenthesised expression, which is the same operation on the same number. For diag(2, 3, 4) the minors are 12, 0 and 0 and the determinant is 24. The first two entries are then 0.5 and negative zero, exactly as they are now.

`decomp_affine` needs a little more thought, because it takes the determinant of `a` first and negates the whole matrix when that determinant is below zero. The first Newton step then works on the negated matrix. Each product inside a minor has two factors and both change sign, so the product is unchanged, sign of zero included. The minors taken before the negation can therefore serve the first step. For a matrix mirrored in x, diag(-1, 1, 1), the minors are 1, 0 and 0 before the negation and also 1, 0 and 0 for diag(1, -1, -1). The determinant goes from -1 to 1, which `det_q` already handles.

From the second step on, `q` has moved, so the minors must be refreshed together with `det_q`. If only the determinant were refreshed, the inverse would mix the old matrix with the new one and the iteration would go wrong. I keep both assignments in one block under `iter > 0`, so that they cannot drift apart. The singular test in `inverse_transpose` still compares the same `d` with 1e-30, so the fallback for degenerate matrices is entered in the same cases.

I considered stopping the Newton loop earlier, since its convergence is quadratic and the last step mostly confirms the result. That would save more, but it could move a final `float` by one unit, and exported samples should not shift because of a speed change. Changing the subscript of `Point3` itself would reach more code, but that belongs to the type's declaration and not to these functions. A compiler may already merge the repeated minors when it inlines both functions. Sharing them explicitly makes the saving independent of that decision.

Vectorising the transforms with `Pair` is another option that the code suggests. Divisions are slow enough to gain from it, but here there are only multiplications and additions over three components. Packing and unpacking would take back much of the benefit, and the code would be harder to compare with the present expressions. Plain scalars are enough.

A test should pin exact equality, not closeness. Useful inputs are a rotation that reaches each of the four branches of `MatrixToQuat`, an asymmetric affine matrix for both transforms, and an inverse with nonzero off-diagonal entries so that all three minors matter. `decomp_affine` deserves one sheared matrix with a positive determinant and one with a negative determinant, since the latter depends on reusing the minors across the negation. I have not measured the gain, and the sampling benchmark is the natural place to check it.

@@ -32,15 +32,30 @@
   return M3d{{{r0.x, r0.y, r0.z}, {r1.x, r1.y, r1.z}, {r2.x, r2.y, r2.z}}};
 }
 
+// The 2x2 minors that expand the determinant along the first row, each
+// numbered by the column it leaves out. Up to sign they are also the first
+// row of the cofactor matrix, so the determinant and the inverse share them.
+struct FirstRowMinors {
+  double m0, m1, m2;
+};
+
+FirstRowMinors first_row_minors(const M3d& m) {
+  const auto& a = m.a;
+  return {a[1][1] * a[2][2] - a[1][2] * a[2][1], a[1][0] * a[2][2] - a[1][2] * a[2][0],
+          a[1][0] * a[2][1] - a[1][1] * a[2][0]};
+}
+
+double det(const M3d& m, const FirstRowMinors& r) {
+  return m.a[0][0] * r.m0 - m.a[0][1] * r.m1 + m.a[0][2] * r.m2;
+}
+
 double det(const M3d& m) {
-  const auto& a = m.a;
-  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-}
-
-// Inverse transposed of a matrix whose determinant is d; false when singular.
-bool inverse_transpose(const M3d& m, double d, M3d& out) {
+  return det(m, first_row_minors(m));
+}
+
+// Inverse transposed of a matrix whose first-row minors are r and whose
+// determinant is d; false when singular.
+bool inverse_transpose(const M3d& m, const FirstRowMinors& r, double d, M3d& out) {
   if (std::fabs(d) < 1e-30) return false;
   const auto& a = m.a;
   // Cofactor matrix divided by the determinant is the inverse transposed.
@@ -50,10 +65,8 @@
     to_x = q[0];
     to_y = q[1];
   };
-  divide((a[1][1] * a[2][2] - a[1][2] * a[2][1]), -(a[1][0] * a[2][2] - a[1][2] * a[2][0]),
-         out.a[0][0], out.a[0][1]);
-  divide((a[1][0] * a[2][1] - a[1][1] * a[2][0]), -(a[0][1] * a[2][2] - a[0][2] * a[2][1]),
-         out.a[0][2], out.a[1][0]);
+  divide(r.m0, -r.m1, out.a[0][0], out.a[0][1]);
+  divide(r.m2, -(a[0][1] * a[2][2] - a[0][2] * a[2][1]), out.a[0][2], out.a[1][0]);
   divide((a[0][0] * a[2][2] - a[0][2] * a[2][0]), -(a[0][0] * a[2][1] - a[0][1] * a[2][0]),
          out.a[1][1], out.a[1][2]);
   divide((a[0][1] * a[1][2] - a[0][2] * a[1][1]), -(a[0][0] * a[1][2] - a[0][2] * a[1][0]),
@@ -63,7 +76,8 @@
 }
 
 bool inverse_transpose(const M3d& m, M3d& out) {
-  return inverse_transpose(m, det(m), out);
+  const FirstRowMinors r = first_row_minors(m);
+  return inverse_transpose(m, r, det(m, r), out);
 }
 
 // Orthonormal rows by Gram-Schmidt, for matrices too degenerate for the polar
@@ -226,24 +240,22 @@
   return r;
 }
 
+// The two transforms are written out per component, like the matrix product:
+// they run for whole meshes, and Point3's subscript branches.
 Point3 operator*(Point3 p, const Matrix3& m) {
-  Point3 r;
-  for (int j = 0; j < 3; ++j) {
-    r[j] =
-        static_cast<float>(static_cast<double>(p.x) * m[0][j] + static_cast<double>(p.y) * m[1][j] +
-                           static_cast<double>(p.z) * m[2][j] + m[3][j]);
-  }
-  return r;
+  const Point3 &r0 = m[0], &r1 = m[1], &r2 = m[2], &r3 = m[3];
+  const double x = p.x, y = p.y, z = p.z;
+  return {static_cast<float>(x * r0.x + y * r1.x + z * r2.x + r3.x),
+          static_cast<float>(x * r0.y + y * r1.y + z * r2.y + r3.y),
+          static_cast<float>(x * r0.z + y * r1.z + z * r2.z + r3.z)};
 }
 
 Point3 VectorTransform(const Matrix3& m, Point3 v) {
-  Point3 r;
-  for (int j = 0; j < 3; ++j) {
-    r[j] =
-        static_cast<float>(static_cast<double>(v.x) * m[0][j] + static_cast<double>(v.y) * m[1][j] +
-                           static_cast<double>(v.z) * m[2][j]);
-  }
-  return r;
+  const Point3 &r0 = m[0], &r1 = m[1], &r2 = m[2];
+  const double x = v.x, y = v.y, z = v.z;
+  return {static_cast<float>(x * r0.x + y * r1.x + z * r2.x),
+          static_cast<float>(x * r0.y + y * r1.y + z * r2.y),
+          static_cast<float>(x * r0.z + y * r1.z + z * r2.z)};
 }
 
 Matrix3 RotateXMatrix(float a) {
@@ -302,8 +314,12 @@
 }
 
 Quat MatrixToQuat(const Matrix3& m) {
-  // c[i][j]: the column-vector form.
-  auto c = [&](int i, int j) { return static_cast<double>(m[j][i]); };
+  // cij: entry (i, j) of the column-vector form, which is entry (j, i) of m.
+  // Each is read once, by name: Point3's subscript branches.
+  const Point3 &r0 = m[0], &r1 = m[1], &r2 = m[2];
+  const double c00 = r0.x, c01 = r1.x, c02 = r2.x;
+  const double c10 = r0.y, c11 = r1.y, c12 = r2.y;
+  const double c20 = r0.z, c21 = r1.z, c22 = r2.z;
   // Three terms over s, two of them at once.
   auto over = [](double a, double b, double e, double s, double& to_a, double& to_b, double& to_e) {
     const Pair q = Pair{a, b} / Pair{s, s};
@@ -311,24 +327,24 @@
     to_b = q[1];
     to_e = e / s;
   };
-  double trace = c(0, 0) + c(1, 1) + c(2, 2);
+  double trace = c00 + c11 + c22;
   double x, y, z, w;
   if (trace > 0) {
     double s = std::sqrt(trace + 1.0) * 2;
     w = 0.25 * s;
-    over(c(2, 1) - c(1, 2), c(0, 2) - c(2, 0), c(1, 0) - c(0, 1), s, x, y, z);
-  } else if (c(0, 0) > c(1, 1) && c(0, 0) > c(2, 2)) {
-    double s = std::sqrt(std::max(0.0, 1.0 + c(0, 0) - c(1, 1) - c(2, 2))) * 2;
+    over(c21 - c12, c02 - c20, c10 - c01, s, x, y, z);
+  } else if (c00 > c11 && c00 > c22) {
+    double s = std::sqrt(std::max(0.0, 1.0 + c00 - c11 - c22)) * 2;
     x = 0.25 * s;
-    over(c(2, 1) - c(1, 2), c(0, 1) + c(1, 0), c(0, 2) + c(2, 0), s, w, y, z);
-  } else if (c(1, 1) > c(2, 2)) {
-    double s = std::sqrt(std::max(0.0, 1.0 + c(1, 1) - c(0, 0) - c(2, 2))) * 2;
+    over(c21 - c12, c01 + c10, c02 + c20, s, w, y, z);
+  } else if (c11 > c22) {
+    double s = std::sqrt(std::max(0.0, 1.0 + c11 - c00 - c22)) * 2;
     y = 0.25 * s;
-    over(c(0, 2) - c(2, 0), c(0, 1) + c(1, 0), c(1, 2) + c(2, 1), s, w, x, z);
+    over(c02 - c20, c01 + c10, c12 + c21, s, w, x, z);
   } else {
-    double s = std::sqrt(std::max(0.0, 1.0 + c(2, 2) - c(0, 0) - c(1, 1))) * 2;
+    double s = std::sqrt(std::max(0.0, 1.0 + c22 - c00 - c11)) * 2;
     z = 0.25 * s;
-    over(c(1, 0) - c(0, 1), c(0, 2) + c(2, 0), c(1, 2) + c(2, 1), s, w, x, y);
+    over(c10 - c01, c02 + c20, c12 + c21, s, w, x, y);
   }
   return normalized(Quat{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
                          static_cast<float>(w)});
@@ -404,7 +420,8 @@
 void decomp_affine(const Matrix3& m, AffineParts* parts) {
   parts->t = m.GetTrans();
   M3d a = upper(m);
-  double d = det(a);
+  FirstRowMinors minors = first_row_minors(a);
+  double d = det(a, minors);
   parts->f = d < 0 ? -1.0f : 1.0f;
   if (d < 0) {
     for (auto& row : a.a) {
@@ -418,11 +435,16 @@
   // The first step's determinant is d's, or -d's for the negated matrix:
   // rounding is symmetric, so negating every entry negates the determinant
   // exactly (a zero sum inside it stays a zero the next term replaces).
+  // The first step's minors are those already taken: every product in them has
+  // two factors, so negating all the entries leaves it as it was.
   double det_q = d < 0 ? -d : d;
   for (int iter = 0; ok && iter < 50; ++iter) {
     M3d it;
-    if (iter > 0) det_q = det(q);
-    if (!inverse_transpose(q, det_q, it)) {
+    if (iter > 0) {
+      minors = first_row_minors(q);
+      det_q = det(q, minors);
+    }
+    if (!inverse_transpose(q, minors, det_q, it)) {
       ok = false;
       break;
     }
